Disabled parts of the provisioning screens do not look disabled. The card, the divider and the labels keep exactly the colours they have when enabled, and the icon buttons leave their disabled look to whatever Qt derives, so it does not follow the colour the screen chose. A user cannot tell a locked section from one that accepts input. Please show all four parts faded in their own colours while they or a surrounding widget are disabled, and have them switch back when re-enabled, without the screens restyling anything. The enabled look must stay as it is.

None of the four visual parts takes the enabled state into account at present. `ProvisioningCard::paintEvent` always sets the brush to `themeSurfaceColor()`, and `ProvisioningDivider::paintEvent` always fills with `themeTextColor()`. Neither asks `isEnabled()`, so disabling a section repaints it with the same pixels.

The labels have the same gap for a different reason. `styleProvisioningLabel` writes one `QLabel` rule, which holds the text style and, if given, the override colour. That rule has no state selector, so it applies to enabled and disabled labels alike. Because a style sheet colour takes precedence over the palette, Qt's usual greying of disabled text does not come through either.

The icon button differs slightly. `styleProvisioningIconButton` passes a single icon in `color` to `setIcon`, so the disabled image is whatever Qt derives from it. Qt's generic treatment usually turns the image grey, which knows nothing about the accent or text colour the screen passed in. A disabled pencil in the accent colour and a disabled label next to it would therefore not look related.

I want one rule for all four parts: a disabled part keeps its own colour at 40 percent of that colour's opacity. The helper scales the existing alpha instead of setting a fixed one. A fixed value of 102 would suit opaque colours, but it would make a colour with alpha 50 more opaque, which is the opposite of fading. Since the hue is kept, the result follows the light and the dark theme without a separate grey for each.

For the two painted widgets, the decision belongs in `paintEvent`, where the theme colour is already read. `isEnabled()` is also false when an ancestor is disabled, so locking a whole form reaches a divider deep inside it. `QWidget` schedules a repaint on an enabled change by itself, so neither class needs to override `changeEvent`. That matters, because a new override would have to be declared in the header, and nothing here justifies widening the class interface.

For the button and the label, I could instead pick the colour from `isEnabled()` at the moment of styling. I reject that, because the look would be frozen at that moment: a screen that disables a button later would have to call the style function again, and one that forgets would show the wrong state. It is better to store both looks once and let Qt select. `QIcon` has a `Disabled` mode for this purpose, and style sheets have the `:disabled` selector. Callers keep restyling on theme changes only, as they do now.

The button needs the same glyph in two colours, so the choice between the MDI and the Material font has to run twice. I move that choice into a small helper, together with the comment that explains the prefix, so that `mdi:pencil` and `shopping_cart` resolve the same way for both images. A second helper takes the normal icon and adds the faded pixmap under `QIcon::Disabled`. The normal icon is extended and not rebuilt, so the enabled image stays the one the font lookup returns. If a lookup gives no image, the faded pixmap is null and `addPixmap` ignores it.

One assumption about the icon functions should be checked. `addPixmap` only has an effect if the icon's engine stores pixmaps. `mdiIcon` and `materialIcon` take a pixel size and probably render into a pixmap, which gives Qt's standard engine and makes this work. If they used an engine of their own that ignores added pixmaps, the disabled button would simply keep its present look, so a test on the disabled pixmap is worthwhile.

For the label, the faded colour must be derived from the colour actually in use: the override if there is one, otherwise `style.color`. The recipes title is styled with `textStyleLarge()` and no override, while the empty-list label of the shopping lists passes `themeTextColor()`, so both paths are in real use. A `TextStyle` may carry an unset colour before the brand colours are applied, and `colorOr` with `themeTextColor()` covers that case. The new rule sets only the colour, so size, weight and background still come from the first rule and a label does not change its dimensions when it is disabled.

Take opaque black as the text colour. Today a disabled label and a disabled divider both show it with alpha 255, the same as when enabled. With the new rule the alpha becomes 255 * 40 / 100, which is 102, for both. For an override colour with alpha 140, the disabled label goes from 140 to 56, so it still fades. An enabled widget gets 255 and 140 in these two cases, before and after.

The card fades too, so that the surface of a locked section recedes towards the page along with its content. Its brush becomes translucent and the parent shows through, which is safe because the widget is painted over its parent anyway. The divider's `fillRect` blends in the same way. Radius, thickness and button size play no part in this. The file's opening comment should also say that the icon and the style sheet hold both looks, since it already explains when restyling is needed.

Tests should grab a card and a divider, disable their parent, and check that the pixels move towards the background and return after enabling. For a label, the style sheet should contain a `:disabled` rule with the scaled alpha, once with an override and once without. For a button, the icon's `Disabled` pixmap should have the hue of the passed colour and a lower alpha than the `Normal` one, for a name with the `mdi:` prefix and one without it. It is also worth checking that the button changes its look when it is disabled after styling, because that is the case the stored states exist for.

@@ -2,7 +2,9 @@
  * Supplies the look of the provisioning screens' small parts and the user feedback around an
  * editor's save. The card and the divider ask for the theme colour while painting, so a repaint is
  * enough for them; buttons and labels carry colours in a style sheet and must be styled again
- * after a theme change. The two save coroutines get the save itself and a `shown` test from the
+ * after a theme change. A disabled part shows its colours faded. It needs no new styling for that,
+ * because the button's icon and the label's style sheet hold both looks from the start.
+ * The two save coroutines get the save itself and a `shown` test from the
  * screen, and they guard the screen with a QPointer because it may be deleted while they wait.
  */
 #include "provisioning/provisioning_widgets.h"
@@ -15,6 +17,7 @@
 #include "platform/ui/icon_font.h"
 #include "utils/color_utils.h"
 
+#include <QIcon>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
@@ -26,6 +29,42 @@
 {
 
 constexpr int kProvisioningCardRadius = 10;
+// How much of a colour's own opacity is left while a part is disabled.
+constexpr int kDisabledOpacityPercent = 40;
+
+// `color` as a disabled part shows it. The alpha is scaled and not replaced, so that a colour that is
+// translucent already fades too instead of becoming more opaque.
+QColor disabledColor(const QColor &color)
+{
+    return withAlpha(color, color.alpha() * kDisabledOpacityPercent / 100);
+}
+
+// `color` as `widget` paints it in its present state. A widget also counts as disabled while one of its
+// ancestors is, and Qt repaints it whenever that changes.
+QColor paintColor(const QWidget *widget, const QColor &color)
+{
+    return widget->isEnabled() ? color : disabledColor(color);
+}
+
+// The icon of that name in one colour, from the font the name asks for.
+QIcon provisioningIcon(QStringView icon, const QColor &color, int iconSize)
+{
+    const QStringView mdiPrefix = u"mdi:";
+    // The prefix is cut off before the lookup: "mdi:cart" asks the MDI font for "cart", while
+    // "cart" alone goes to the Material font.
+    return icon.startsWith(mdiPrefix) ? mdiIcon(icon.mid(mdiPrefix.size()), color, iconSize)
+                                      : materialIcon(icon, color, iconSize);
+}
+
+// The icon in `color` with a faded image for the disabled state. Without that image Qt would derive one
+// of its own, which does not keep the colour.
+QIcon provisioningStateIcon(QStringView icon, const QColor &color, int iconSize)
+{
+    QIcon image = provisioningIcon(icon, color, iconSize);
+    const QIcon faded = provisioningIcon(icon, disabledColor(color), iconSize);
+    image.addPixmap(faded.pixmap(QSize(iconSize, iconSize)), QIcon::Disabled);
+    return image;
+}
 
 } // namespace
 
@@ -39,7 +78,7 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(themeSurfaceColor());
+    painter.setBrush(paintColor(this, themeSurfaceColor()));
     painter.drawRoundedRect(QRectF(rect()), kProvisioningCardRadius, kProvisioningCardRadius);
 }
 
@@ -52,7 +91,7 @@
 void ProvisioningDivider::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    painter.fillRect(rect(), themeTextColor());
+    painter.fillRect(rect(), paintColor(this, themeTextColor()));
 }
 
 QToolButton *provisioningIconButton(const QString &objectName, int iconSize)
@@ -70,11 +109,7 @@
 
 void styleProvisioningIconButton(QToolButton *button, QStringView icon, const QColor &color, int iconSize)
 {
-    const QStringView mdiPrefix = u"mdi:";
-    // The prefix is cut off before the lookup: "mdi:cart" asks the MDI font for "cart", while
-    // "cart" alone goes to the Material font.
-    button->setIcon(icon.startsWith(mdiPrefix) ? mdiIcon(icon.mid(mdiPrefix.size()), color, iconSize)
-                                               : materialIcon(icon, color, iconSize));
+    button->setIcon(provisioningStateIcon(icon, color, iconSize));
     const QColor text = themeTextColor();
     button->setStyleSheet(
         QStringLiteral("QToolButton { border: none; border-radius: 8px; background: transparent; }"
@@ -100,7 +135,12 @@
         // declarations wins.
         css += QStringLiteral("color: %1; ").arg(cssRgba(*color));
     }
-    label->setStyleSheet(css + QLatin1Char('}'));
+    css += QLatin1Char('}');
+    // The disabled rule changes the colour alone; everything else still comes from the rule above. The
+    // style's colour may not be set yet, and then the theme's text colour stands in for it.
+    const QColor enabledColor = color.value_or(colorOr(style.color, themeTextColor()));
+    css += QStringLiteral("QLabel:disabled { color: %1; }").arg(cssRgba(disabledColor(enabledColor)));
+    label->setStyleSheet(css);
 }
 
 QCoro::Task<bool>
